When recovery of a pay run or restore keeps an employee's staged files aside instead of moving them in, nothing beside those files says why. She may have been in use by someone else, or particular files of hers may have been changed, made or removed in the meantime. The operator who later has to choose between the two versions must work that out alone. Leave a short readable text next to the files kept aside that gives the reason. Failing to write this text must not stop the recovery, and the reported list of kept files should stay as it is.

The recovery loop takes a hold on each employee and then asks two questions in one condition: is `holds.back().readOnly()` true, or does `unchangedSince` return false. Either answer leads to the same `setAside` call, and from there only the kept paths are added to `recovery.setAside`. The reason is known at that moment and is then dropped. `unchangedSince` makes this worse, because it returns at the first file that differs and does not say which one it was.

This matters because the files kept aside are a decision left for a person. If she was merely open elsewhere, her staged files may still be the ones wanted. If `Fay.use` was changed after the journal was written, someone has done newer work that has to be compared. The session shows the operator a message built from the recovery, but a message box is gone once it is closed, while the dated folder stays. The reason therefore belongs in that folder.

I replace the boolean check with a function that returns the reason as text, empty when the files may be moved in. For a refused hold it returns `hold.inUse`, which is non-empty exactly when `readOnly()` is true, so the first half of the old condition is preserved. Otherwise it goes through the same marks with the same comparison and writes one line per differing file. The loop then branches on whether the text is empty, so the same employees are set aside as before. The only extra work is that it marks her remaining files after finding the first difference, which is what lets it name all of them.

An alternative is to carry the reason in `CommitRecovery` and extend the message. That needs a new field in the header and changes a text that callers already show. Appending the reason to the entries of `recovery.setAside` is worse, since those are documented as paths inside the folder. A text file next to the kept files leaves both alone, and `kept` still lists only the staged files.

Take a journal line for `Fay.use` with the marks `120:a1` and `124:b2`, using shortened hashes, while the file in the folder now gives `131:c3`. Today `unchangedSince` returns false, and `Fay.use` lands in the dated folder with no explanation. With the new code it lands in the same place, and the text beside it says that `Fay.use` was changed after the pay run or restore began to move its files in. If the file now gives `124:b2`, it equals the staged mark, so the reason stays empty and she is moved in as today.

The mark `-` stands for no file, so it distinguishes two more cases. A first mark of `-` with a different file there now means the file was made in the meantime, and a current mark of `-` that matches neither recorded mark means it was removed. Both cannot hold at once, because then the current mark would equal the first one and the file would be skipped. Moves without marks, from an older journal, are still passed over.

Writing the text can fail, for example on a full disk, and `writeFileAtomically` reports that with a `FileError`. By then the staged files have already been renamed into the dated folder. Letting the error escape would lose the list in `kept`, and a later recovery would find nothing staged for her and so would report nothing. I catch that error and still return `kept`, because a missing explanation is a much smaller loss than a missing report. When no staged file was left to keep, `kept` is empty and I write no text either, since its directory may not even exist.

A test should change one of two journalled files, run the recovery, and check that the text names the changed file but not the other, and that `recovery.setAside` does not list the text itself. A second case should hold the employee from elsewhere and expect the text to contain the hold's `inUse`. It is also worth pinning that an employee who is moved in normally gets no such text. Any existing test that counts the entries of the dated folder would have to be checked, because the folder now holds one more file.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kRemoveLine = "remove ";
 
+// The text beside an employee's files kept aside, telling why they were not moved in.
+constexpr const char* kReasonFile = "Why kept aside.txt";
+
 // "NAME.ext" with a single extension: the employee's base name, or nothing.
 std::string employeeOf(const std::string& file) {
     // Her lock file is the session's, never one of her files to stage or move.
@@ -75,9 +78,11 @@
     std::optional<std::pair<std::string, std::string>> marks;  // none in an older journal
 };
 
-// The staged files of one employee kept aside under a dated folder; their paths.
+// The staged files of one employee kept aside under a dated folder, with a text giving the
+// reason beside them; the paths of the staged files.
 std::vector<std::string> setAside(const fs::path& folder, const std::string& dir,
-                                  const std::vector<JournalMove>& moves) {
+                                  const std::vector<JournalMove>& moves,
+                                  const std::string& reason) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -98,17 +103,32 @@
         if (ec) throw FileError("The file " + m.file + " could not be set aside.", m.file);
         kept.push_back((target / m.file).string());
     }
+    if (kept.empty()) return kept;
+    try {
+        writeFileAtomically(folder / target / kReasonFile,
+                            "The files here were not moved in by a pay run or restore:\n" + reason);
+    } catch (const FileError&) {
+        // The files are kept and must still be reported; only their reason is missing.
+    }
     return kept;
 }
 
-// Whether every file of hers is as the journal found it, or already the staged one.
-bool unchangedSince(const fs::path& folder, const std::vector<JournalMove>& moves) {
+// Why her staged files must not be moved in: another holds her, or files of hers are neither
+// as the journal found them nor already the staged ones. Empty when they may be moved in.
+std::string reasonToSetAside(const fs::path& folder, const EmployeeHold& hold,
+                             const std::vector<JournalMove>& moves) {
+    if (hold.readOnly()) return hold.inUse + "\n";
+    std::string reason;
     for (const JournalMove& m : moves) {
         if (!m.marks) continue;
         const std::string now = contentMark(folder / m.file);
-        if (now != m.marks->first && now != m.marks->second) return false;
-    }
-    return true;
+        if (now == m.marks->first || now == m.marks->second) continue;
+        std::string what = " was changed";
+        if (m.marks->first == "-") what = " was made";
+        if (now == "-") what = " was removed";
+        reason += m.file + what + " after the pay run or restore began to move its files in.\n";
+    }
+    return reason;
 }
 
 // Her hold for the move. A command clearing stale locks holds each one for a moment, and
@@ -241,8 +261,9 @@
     std::vector<EmployeeHold> holds;
     for (const auto& [dir, mine] : moves) {
         holds.push_back(holdForMove(folder, dir));
-        if (holds.back().readOnly() || !unchangedSince(folder, mine)) {
-            const auto kept = setAside(folder, dir, mine);
+        const std::string reason = reasonToSetAside(folder, holds.back(), mine);
+        if (!reason.empty()) {
+            const auto kept = setAside(folder, dir, mine, reason);
             recovery.setAside.insert(recovery.setAside.end(), kept.begin(), kept.end());
             continue;
         }
